The count of replaced characters that comes with a code page 437 conversion is too low for some texts. When the conversion stops partway, at an invalid sequence, at a character with no transliteration or because the output buffer is full, the characters transliterated just before the stop are missing from the count. They should be counted too, so that the number matches the text. The converted text must stay the same.

`Convert` adds iconv's return value to `result.replaced`, but only when the call succeeds. That value is the number of irreversible conversions, which here means transliterations. When iconv stops early it returns -1 and reports the reason in `errno`, even though it has already converted part of the input and moved `in` and `out` past that part. The loop keeps those output bytes, because `written` is updated before the result is checked, but it never learns how many of them came from transliterations. All three stops are affected: `E2BIG`, `EINVAL`, and the remaining case of an invalid sequence or a character without a transliteration.

Take the UTF-8 text "€", then the byte 0xFF, then "€". The first call writes "EUR" and fails at 0xFF, so the first euro sign is not counted. The "?" for the bad byte should add one, and the last euro sign adds one through a successful call, which makes 2 for three replaced characters. With the new lines, the recount after the failed call returns 1 and the total is 3. The `E2BIG` case needs no bad input at all: a Latin-1 text full of "©", which iconv probably writes as "(C)", outgrows its buffer, and every sign converted before the buffer is enlarged goes uncounted.

iconv has no way to ask for the count after a failure, but it does show exactly which input it consumed. I therefore convert that stretch once more, from the position before the call up to where `in` stopped, into the same place in `output`. The stretch is known to convert and its output is known to fit, so this second call should succeed and return the missing number while writing the same bytes again. Feeding iconv one character at a time would also give exact counts, but it would cost a library call for every character of every text. A larger buffer would only make `E2BIG` rarer and would do nothing for the other two stops.

The extra work stays small. Only text converted by a failed call is converted again, and only once, and an empty stretch, as between two adjacent bad bytes, returns 0 without a call. `errno` has to be saved before the recount, since the second call could change it and the branches below depend on it. If the recount itself fails, it contributes 0, because adding -1 as a `std::size_t` would spoil the total. Neither UTF-8 nor these single-byte character sets have shift states, so I see no need to reset the descriptor between the calls.

The importer probably passes `replaced` on to the user, so its figure can rise for such texts. A test should pin both the text and the count for a transliterated character before an invalid byte, for one before a sequence cut off at the end, and for a Latin-1 text whose transliterations outgrow the buffer.

@@ -89,6 +89,19 @@
   iconv_t descriptor_;
 };
 
+// The irreversible conversions in `text`, which iconv has already converted to
+// the `out_left` bytes at `out`. iconv reports their number only for a call
+// that takes all of its input, so this stretch is converted once more, to the
+// same bytes in the same place.
+std::size_t CountIrreversible(iconv_t descriptor, std::string_view text, char* out,
+                              std::size_t out_left) {
+  if (text.empty()) return 0;
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  const std::size_t count = ::iconv(descriptor, &in, &in_left, &out, &out_left);
+  return count == static_cast<std::size_t>(-1) ? 0 : count;
+}
+
 Cp437Text Convert(std::string_view text, const char* from, TextEncoding encoding) {
   Converter converter(from);
   Cp437Text result;
@@ -99,7 +112,9 @@
   std::size_t in_left = text.size();
   std::size_t written = 0;
   while (in_left > 0) {
-    char* out = output.data() + written;
+    const std::string_view rest(in, in_left);
+    char* const start = output.data() + written;
+    char* out = start;
     std::size_t out_left = output.size() - written;
     const std::size_t count = ::iconv(converter.get(), &in, &in_left, &out, &out_left);
     written = output.size() - out_left;
@@ -107,14 +122,20 @@
       result.replaced += count;  // irreversible conversions: transliterations
       continue;
     }
-    if (errno == E2BIG) {
+    // The failed call has converted the text before `in` all the same, but
+    // gave no count of the transliterations there.
+    const int error = errno;
+    result.replaced +=
+        CountIrreversible(converter.get(), rest.substr(0, rest.size() - in_left), start,
+                          static_cast<std::size_t>(out - start));
+    if (error == E2BIG) {
       output.resize(output.size() * 2);
       continue;
     }
     // An invalid or incomplete sequence, or a character iconv could not
     // transliterate: "?" for it, and on after it.
     std::size_t skip = 1;
-    if (errno == EINVAL) {
+    if (error == EINVAL) {
       skip = in_left;  // a sequence cut off by the end of the text
     } else if (encoding == TextEncoding::kUtf8) {
       const std::size_t length = Utf8SequenceLength(std::string_view(in, in_left));
